When one picture of a gallery or slideshow is left out because its source is refused or unreadable, and another picture of the same set cannot be written, `generate` still answers true. The contract of generation objects says that a file that could not be written makes the answer false, so it should be false here too. A set where pictures were only left out should go on answering true.

The loop of `generate` should also become easier to follow. Choosing how a picture is rendered should stand apart from it, and the doubling of the displayed size should be stated once. The published pictures must stay the same.

`generate` collects the outcome of the loop in two places, the flag `left` and the list `unreadable`. Both describe pictures that were left out because of their source. The third possible outcome, a picture whose source passes the tests but whose file cannot be written, is not kept at all: the result of `outputs.put` is dropped.

That matters at the end of the function. If `left` is set or `unreadable` holds a name, the function returns true before it reaches `outputs.record(mUsage->syncKey())`. `record` is the only call there that would answer false for a failed write, because it records nothing and returns false when a write of the object failed. So a left-out picture hides a write failure in the same set.

Take a set of three entries, where the first picture is missing from the collection and the third cannot be written because the disk is full. Today the first goes into `unreadable`, the second is written, and the callback for the third returns false with an error. `put` then returns false, which nobody reads, and `generate` returns true. With the first picture present, the same full disk makes `record` return false, and so does `generate`. The answer to one failure depends on an unrelated picture.

The contract in `BaseGenerableObject` is plain: false when a file could not be written, and nothing recorded. The run is not completely blind today, since `GenerationOutputs` reports each failed file to it and the run then fails naming that file. The wrong part is the return value, and I want it to agree with that report. A caller already has to cope with false from this object, so this brings no new kind of result, only the right one in the mixed case.

I keep the result of `put` in a local `written` and set a flag `failed` when it is false. `put` returns false both for a refused path and for a file that was not written, and both are failures of output, so one flag covers them. In the branch for left-out pictures I return `!failed`. In the example above, `failed` is true after the third entry, so the function answers false. With only the first picture missing, `failed` stays false and the answer is still true.

One alternative is to call `record` in every case and return what it says. That would be wrong, because with a picture left out and all other writes successful it would record the set, and the next run would no longer retry the missing picture. Another is to treat a left-out picture as a failure and return false for it as well. That would change the meaning of a case the code handles on purpose with a warning, so I leave it alone. A separate flag keeps both ideas distinct.

The second half of the work is the block that fills `ImageProcessorParams`. It takes twenty lines in the middle of the loop, between the check of the uid and the tests of the source, although it depends only on the usage, the entry, the source path and the settings. It also contains the factor 2 twice, once in `entry.sizeMaxImg() * 2` and once as the last argument of `scaleCrop`, with a comment asking the reader to keep the two equal. A named constant does that job better than a comment.

I move this choice into a function local to the file, `renditionParams`, and give the factor the name `DISPLAY_DENSITY`. A private member would need a declaration in the class, and the function needs nothing from the object beyond the usage, so a free function in an unnamed namespace fits. The loop then builds the source path, asks for the parameters and goes on to the tests.

The values must come out as they do now. For an entry displayed at 300 x 200, the present lines ask for at most 600 x 400 without keeping proportions, and a valid crop is scaled by 2 against the 300 x 200 frame. The function gives the same 600 x 400 and the same scaled crop. For large pictures with a gallery side of 3000, both versions ask for 3000 x 3000 with the proportions kept, and the entry's crop plays no part. Since `keepAspectRatio` is true exactly when `bigPictures()` is, I can assign it directly. The EXIF flag, the quality and the deferred disk sync are set for both kinds, as before.

One detail needs care: the callback given to `put` holds `params` by reference and writes `destinationPath` into it. The variable therefore has to stay a non-const local of the loop pass, and the existing rule that the callback runs before `put` returns still holds. The function returns the parameters by value and leaves the destination empty, which I say in its comment. The source path goes in as an argument, so the tests that read `params.sourcePath` afterwards see the same string as today.

A failed write does not stop the loop, and I keep it that way. The flag is only ever set to true, so a later success cannot clear an earlier failure. When no picture was left out, the function still returns what `record` says, and `failed` is not needed there. The warning and its text stay unchanged, because a write failure is reported through `put` and does not belong in the list of missing or unreadable pictures.

A test should pin the mixed case: one entry without a source file and one whose target cannot be written, for instance because a folder probably can stand in its place. It should expect false, nothing recorded under the key, and the warning still given. A second case with only the missing source should expect true and no record. For the sizing, one thumbnail with a crop and one large picture, compared by their pixel sizes, would guard the move into the function.

@@ -22,6 +22,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Pictures other than the large ones are made at this many times their displayed size. The target
+// size and the crop both take the factor from here, so that they are on the same scale.
+constexpr int DISPLAY_DENSITY = 2;
+
+// How the picture of one entry is rendered from its source file: everything but the destination,
+// which is known only when the output is put.
+ImageProcessorParams renditionParams(const WebImageCollectionUsage &usage,
+                                     const WebImageCollectionEntryUsage &entry,
+                                     const QString &sourcePath,
+                                     const ImageParametersAppSettings &settings)
+{
+    ImageProcessorParams params;
+    params.sourcePath = sourcePath;
+    params.flags = ImageProcessorParams::ApplyExifRotation;
+    params.quality = settings.jpegCompressionGeneration();
+    // The run puts its files onto the disk before it records them.
+    params.diskSync = FileUtils::DiskSync::Deferred;
+    params.keepAspectRatio = usage.bigPictures();
+    if (usage.bigPictures()) {
+        // One setting bounds both sides, and the picture keeps its proportions within that
+        // square.
+        params.maxSize = QSize(settings.galleryMaxSide(), settings.galleryMaxSide());
+        return params;
+    }
+    // An entry of 300 x 200 asks for at most 600 x 400.
+    params.maxSize = entry.sizeMaxImg() * DISPLAY_DENSITY;
+    if (entry.crop().size().isValid())
+        params.scaleCrop(entry.crop(), entry.sizeMaxImg(), DISPLAY_DENSITY);
+    return params;
+}
+
+} // namespace
+
 ImageCollectionGenerationObject::ImageCollectionGenerationObject(const WebImageCollectionUsage *usage)
     : BaseGenerableObject(usage->syncKey()), mUsage(usage)
 {}
@@ -43,6 +78,9 @@
     // met, and unreadable ones, gathered by name for a single warning after the loop. Either kind
     // prevents the record.
     bool left = false;
+    // Set when an output was refused or could not be written. Unlike a left-out picture, this makes
+    // the whole generation answer false.
+    bool failed = false;
     for (const WebImageCollectionEntryUsage &entry : mUsage->entries()) {
         if (!WebImageCollectionUsage::isSafeUid(entry.uuid())) {
             LOG_RECORD(LogRecord::Failure) << "Collection picture skipped, unusable uid: " << entry.uuid();
@@ -50,26 +88,8 @@
             // recorded.
             continue;
         }
-        ImageProcessorParams params;
-        params.sourcePath = photos + collection + QLatin1Char('/') + entry.uuid();
-        params.flags = ImageProcessorParams::ApplyExifRotation;
-        params.quality = settings.jpegCompressionGeneration();
-        // The run puts its files onto the disk before it records them.
-        params.diskSync = FileUtils::DiskSync::Deferred;
-        if (mUsage->bigPictures()) {
-            params.keepAspectRatio = true;
-            // One setting bounds both sides, and the picture keeps its proportions within that
-            // square.
-            params.maxSize = QSize(settings.galleryMaxSide(), settings.galleryMaxSide());
-        } else {
-            params.keepAspectRatio = false;
-            // Twice the entry's size: 300 x 200 asks for at most 600 x 400. The 2 given to
-            // scaleCrop below must stay equal to this factor, so that crop and target are on the
-            // same scale.
-            params.maxSize = entry.sizeMaxImg() * 2;
-            if (entry.crop().size().isValid())
-                params.scaleCrop(entry.crop(), entry.sizeMaxImg(), 2);
-        }
+        const QString sourcePath = photos + collection + QLatin1Char('/') + entry.uuid();
+        ImageProcessorParams params = renditionParams(*mUsage, entry, sourcePath, settings);
         const QString name = entry.publishedFileName(*mUsage);
         // A picture missing from the collection, unreadable or no file of the
         // project that may be read is left out: the run warns and the next
@@ -91,7 +111,8 @@
         }
         // The callback holds params by reference, and params ends with this pass of the loop, so
         // it must run before put returns.
-        outputs.put(name, [this, &params, context](const QString &target, QString *error) {
+        const bool written = outputs.put(name, [this, &params, context](const QString &target,
+                                                                        QString *error) {
             params.destinationPath = target;
             if (context->renditions().render(params, error))
                 return true;
@@ -103,6 +124,9 @@
                          .arg(PicturePlace::described(page(), mUsage), *error);
             return false;
         });
+        // The other pictures are still made.
+        if (!written)
+            failed = true;
     }
     if (!unreadable.isEmpty()) {
         // Without a page the warning is still given, with an empty name.
@@ -115,8 +139,10 @@
     }
     // Not recorded when a picture was left out: the next run generates the
     // whole set again.
+    // Leaving a picture out is no failure by itself, but it must not hide that another one could
+    // not be written.
     if (left || !unreadable.isEmpty())
-        return true;
+        return !failed;
     // Reached only when no source was refused or unreadable; whether the outputs themselves
     // succeeded is for record to answer.
     return outputs.record(mUsage->syncKey());
